Rework the internals of the launch and quit reports without changing what they send or return. Today the report builder takes the program's name, version, publisher and path as four neighbouring `const char*` parameters, so passing two of them in the wrong order compiles cleanly and gives the agent wrong data. In addition, `KeyLaunch` and `KeyQuit` each spell out by hand how a notification is sent. We want the texts identified by name where the report is put together, and the notification rules stated in one place. Entries, their order, and all status codes must stay as they are.

`build_report` takes the list, two `const void*` records and then `name`, `version`, `publisher` and `path`, all of type `const char*`. `KeyLaunch` passes these on purely by position. The order happens to match today, but nothing enforces it. If somebody reorders the parameters and misses the call, the compiler accepts the result, and the agent files a publisher under "vers" or a path under "name". No status code would reveal it, because the report is well formed either way.

The second weakness is the sending. `KeyLaunch` and `KeyQuit` both build a two-entry `DataSegment` array and both call `agent_transact` with mode 0 and a null reply list. That combination is what makes these calls notifications: nobody waits for a starting agent, and no reply bytes are collected. It is a rule of the pair, yet it is written twice as bare arguments, so one function could drift away from the other. `KeyQuit` also needs a `const_cast`, because `DataSegment` is shared with reply lists and so holds a non-const pointer.

For the texts I want a small aggregate, `LaunchTexts`, filled in `KeyLaunch` with designated initializers. Each text is then bound to its field by name, and initializers listed out of declaration order are rejected in C++20. The message header already relies on `std::endian`, so that language level is in use. I considered putting `identity` and `record` in the aggregate as well, but they are required where the texts are optional, and their sizes are fixed by the public header. Keeping them as parameters leaves the "prid", "idnt" and "tstm" entries alone and lets the aggregate mean one thing: texts that may be null. A table of keywords and pointers walked in a loop would also work, but it would hide the entry order behind an array for only five entries.

The null tests move into `append_optional_text`, which skips a null pointer and otherwise calls `ntld_append_text`. The name needs care, because one test currently guards two entries, "name" and "orig". Calling the helper twice with `texts.name` gives the same result, since both calls see the same pointer. For sending, `send_notification` takes the operation code, the length and the bytes, and holds the mode, the null reply list and the cast. It does not check for a zero length, because only `KeyLaunch` can have one, and there a zero length must keep giving `NO_MEMORY` without sending.

Take a launch with name "Editor", version "2.1", no publisher and path "/opt/app". The present code appends "path" with "/opt/app", "name" and "orig" with "Editor", then "vers" with "2.1", and leaves "publ" out. The new code makes the same appends in the same order. With a null name, an empty version and neither of the other texts, both forms append only "vers" among the texts, because an empty string is not a null pointer. The difference shows in a mistake: swapping version and publisher in the present call compiles and sends the publisher as "vers", whereas `.version = version` keeps each value with its field wherever the struct's fields end up.

The remaining paths must hold too. A failed `ntld_create` still returns `NO_MEMORY` before anything is built. The list is still released after the send, whatever the status, and the bytes stay alive during the transaction because the release comes after it. `KeyQuit` still refuses a null identity with `PARAM_ERROR` and otherwise sends `ORVEX_IDENTITY_SIZE` bytes under `kOpQuit`. The exported signatures do not move, so callers need no change.

Since nothing observable should differ, the most useful test compares the request itself. It should give all four texts distinct values and check each keyword's value as well as the order of the entries. A second case should use a null name and an empty version, confirming that "name" and "orig" are both absent while "vers" is present. Existing callers already exercise empty and null texts, as well as the `PARAM_ERROR` results, so those status checks should keep passing unchanged.

@@ -9,21 +9,38 @@
 
 constexpr uint32_t kTimeStampSize = 8;
 
+// The optional texts of a launch report; a null one is left out of it.
+struct LaunchTexts {
+  const char* name;
+  const char* version;
+  const char* publisher;
+  const char* path;
+};
+
+void append_optional_text(ntld_list* list, FourCC keyword, const char* text) {
+  if (text != nullptr) ntld_append_text(list, keyword, text);
+}
+
+// Sends one notification: mode 0 and no reply list, whatever the operation.
+int32_t send_notification(uint32_t op, uint32_t length, const void* data) {
+  // Request data is only read; the segment type is shared with reply lists, hence the cast.
+  const DataSegment request[] = {{length, const_cast<void*>(data)}, {0, nullptr}};
+  return agent_transact(0, op, nullptr, request);
+}
+
 // The launch report: one "lnch" container under a keyword of four zero bytes.
-void build_report(ntld_list* list, const void* identity, const void* record, const char* name,
-                  const char* version, const char* publisher, const char* path) {
+void build_report(ntld_list* list, const void* identity, const void* record,
+                  const LaunchTexts& texts) {
   ntld_open(list, 0, kTypeLaunch);
   ntld_append(list, fourcc("prid"), kTypeData, ORVEX_PROGRAM_RECORD_SIZE, record);
   ntld_append(list, fourcc("idnt"), kTypeData, ORVEX_IDENTITY_SIZE, identity);
   // The record begins with the launch time stamp.
   ntld_append(list, fourcc("tstm"), kTypeData, kTimeStampSize, record);
-  if (path != nullptr) ntld_append_text(list, fourcc("path"), path);
-  if (name != nullptr) {
-    ntld_append_text(list, fourcc("name"), name);
-    ntld_append_text(list, fourcc("orig"), name);
-  }
-  if (version != nullptr) ntld_append_text(list, fourcc("vers"), version);
-  if (publisher != nullptr) ntld_append_text(list, fourcc("publ"), publisher);
+  append_optional_text(list, fourcc("path"), texts.path);
+  append_optional_text(list, fourcc("name"), texts.name);
+  append_optional_text(list, fourcc("orig"), texts.name);
+  append_optional_text(list, fourcc("vers"), texts.version);
+  append_optional_text(list, fourcc("publ"), texts.publisher);
   ntld_append_long(list, fourcc("size"), 0);
   ntld_append_long(list, fourcc("rmot"), 0);
   ntld_append_long(list, fourcc("crdt"), 0);
@@ -41,22 +58,20 @@
   if (identity == nullptr || record == nullptr) return PARAM_ERROR;
   ntld_list* list = ntld_create();
   if (list == nullptr) return NO_MEMORY;
-  build_report(list, identity, record, name, version, publisher, path);
+  const LaunchTexts texts = {
+      .name = name, .version = version, .publisher = publisher, .path = path};
+  build_report(list, identity, record, texts);
   // 0 for a list that lost its storage: the report is not sent.
   const uint32_t length = ntld_wire_length(list);
   int32_t status = NO_MEMORY;
-  if (length > 0) {
-    const DataSegment request[] = {{length, list->bytes}, {0, nullptr}};
-    status = agent_transact(0, kOpLaunch, nullptr, request);
-  }
+  if (length > 0) status = send_notification(kOpLaunch, length, list->bytes);
   ntld_release(list);
   return status;
 }
 
 ORVEX_API int32_t KeyQuit(const void* identity) {
   if (identity == nullptr) return PARAM_ERROR;
-  const DataSegment request[] = {{ORVEX_IDENTITY_SIZE, const_cast<void*>(identity)}, {0, nullptr}};
-  return agent_transact(0, kOpQuit, nullptr, request);
+  return send_notification(kOpQuit, ORVEX_IDENTITY_SIZE, identity);
 }
 
 }  // extern "C"
